Most rows of the galaxy type field table end in a `false` that only repeats the field's default for rounding before the clamp. The few rows that really are rounded are therefore hard to pick out, and a wrong flag is easy to miss in review. Numeric rows should mention rounding only where it applies. Loading, clamping and saving must behave exactly as today.

Each row of `kFields` is a positional initializer for a `SettingField<GalaxyType>`, and the numeric rows all spell out the member `rounded` as their last value. Of the 28 rows, eight pass `true`: `Radius`, `Rotation`, `Distance`, `ColorMult`, `NewExtMult`, `NovaFreq`, `NovaExtMult` and `CometFreq`. Another 19 numeric rows pass `false`, and the name row passes `false` as well. Since `SettingField` declares `bool rounded = false`, those 19 trailing values say nothing new. They also hide a distinction that matters: `CometFreq` is rounded and `CometOrbit` is not, yet the rows show this only in the last word of a long line that already contains another boolean.

I leave the trailing value out of those 19 rows and let the default member initializer supply it. The table already relies on such defaults, because the numeric rows stop before `defaultText`, `indexedDefaultText` and `section`. The name row has to keep its `false`, since it goes on to set `defaultText` and `indexedDefaultText`, which come after `rounded` in positional order. The comment above the table lists the columns, so it has to say that the last one is present only when the field is rounded, and that the name row is the exception.

A helper function per kind of row would also hide the flag, but it would put calls next to plain initializers and add a second place to look up what a row means. Designated initializers would make every row longer and would need the whole table rewritten. Relying on the existing default keeps the same row format and leaves `true` at the end of a row as the visible mark of a rounded field.

The resulting field values are identical, so `ClampField` takes the same path for every row. A `CometOrbit` of 100.5 has `rounded` false both before and after, lies between 0 and 9999, and stays 100.5. A `NovaFreq` of 150.5 still has an explicit `true`, so it is rounded with ties to even and becomes 150 in both cases. For the `int16_t` members, such as `HueStart`, `ClampField` does not consult the flag at all; a `HueStart` of 360 still ends at 359.

The risk is dropping a `true` by mistake, or removing a value that is not the last one in its row, which would shift the meaning of the rest. Names, read kinds, members, defaults, ranges and row order therefore stay as they are. Other code walks or searches the same fields through `GalaxyTypeFields()`, including the template import and the dialog model, and it receives equal entries. A useful test would go through that span and check that `rounded` is true for exactly the eight named fields, together with the 100.5 and 150.5 cases for `ClampGalaxyType`.

@@ -16,38 +16,40 @@
 constexpr ReadKind kInt = ReadKind::Integer;
 constexpr ReadKind kSingle = ReadKind::Single;
 
-// Value name, read kind, member, default, clamped, lo, hi, rounded before the clamp.
+// Value name, read kind, member, default, clamped, lo, hi, and a last true where the clamp rounds
+// first. Numeric rows without it are not rounded; the name row needs its false to reach the
+// columns after it.
 // The singles from Radius to CometSWind are read as 16-bit integers, so a fraction stored for
 // them is rounded away on loading; the other singles are read as singles.
 const std::array<F, 28> kFields{{
-    {"_UniGalPct", kInt, &G::Percent, 0, true, 0, 100, false},
+    {"_UniGalPct", kInt, &G::Percent, 0, true, 0, 100},
     {"_UniGalName", ReadKind::Text, &G::Name, 0, false, 0, 0, false, {}, &DefaultGalaxyTypeName},
     {"Galaxy_Radius", kInt, &G::Radius, 250, true, 1, 9999, true},
     {"Galaxy_Rotation", kInt, &G::Rotation, 400, true, 0, 9999, true},
     {"Galaxy_Distance", kInt, &G::Distance, 225, true, 0, 9999, true},
     {"Galaxy_ColorMult", kInt, &G::ColorMult, 2000, true, 1, 9999, true},
-    {"Galaxy_NewFreq", kInt, &G::NewFreq, 300, true, 0, 9999, false},
-    {"Galaxy_NewFrames", kInt, &G::NewFrames, 10, true, 1, 999, false},
+    {"Galaxy_NewFreq", kInt, &G::NewFreq, 300, true, 0, 9999},
+    {"Galaxy_NewFrames", kInt, &G::NewFrames, 10, true, 1, 999},
     {"Galaxy_NewExtMult", kInt, &G::NewExtMult, 250, true, 1, 9999, true},
     {"Galaxy_NovaFreq", kInt, &G::NovaFreq, 150, true, 0, 9999, true},
-    {"Galaxy_NovaFrames", kInt, &G::NovaFrames, 40, true, 1, 999, false},
+    {"Galaxy_NovaFrames", kInt, &G::NovaFrames, 40, true, 1, 999},
     {"Galaxy_NovaExtMult", kInt, &G::NovaExtMult, 750, true, 1, 9999, true},
     {"Galaxy_CometFreq", kInt, &G::CometFreq, 300, true, 0, 9999, true},
-    {"Galaxy_CometStars", kInt, &G::CometStars, 50, true, 1, 999, false},
-    {"Galaxy_CometOrbit", kInt, &G::CometOrbit, 100, true, 0, 9999, false},
-    {"Galaxy_CometSpeed", kInt, &G::CometSpeed, 150, true, 1, 9999, false},
-    {"Galaxy_CometSWind", kInt, &G::CometSWind, 300, true, 0, 9999, false},
-    {"Galaxy_CometSPersist", kSingle, &G::CometSPersist, 0.94f, true, 0.25f, 0.99f, false},
-    {"Galaxy_CometCPersist", kSingle, &G::CometCPersist, 0.998f, true, 0.25f, 0.9999f, false},
-    {"Galaxy_RadiusExp", kSingle, &G::RadiusExp, 1.5f, true, 0, 99.9f, false},
-    {"Galaxy_HeightExp", kSingle, &G::HeightExp, 2.5f, true, 0, 99.9f, false},
-    {"Galaxy_GHW_Ratio", kSingle, &G::GHW_Ratio, 0.75f, true, 0, 99.9f, false},
-    {"Galaxy_AngleTilt", kSingle, &G::AngleTilt, 20, true, 0, 360, false},
-    {"Galaxy_AngleTInc", kSingle, &G::AngleTInc, 0.1f, true, 0, 360, false},
-    {"Galaxy_HWheelInc", kSingle, &G::HWheelInc, 0, true, 0, 360, false},
-    {"Galaxy_ColorComp", kInt, &G::ColorComp, 3, true, 0, 4, false},
-    {"Galaxy_HueStart", kInt, &G::HueStart, 240, true, 0, 359, false},
-    {"Galaxy_Profile", kInt, &G::Profile, 0, true, 0, 6, false},
+    {"Galaxy_CometStars", kInt, &G::CometStars, 50, true, 1, 999},
+    {"Galaxy_CometOrbit", kInt, &G::CometOrbit, 100, true, 0, 9999},
+    {"Galaxy_CometSpeed", kInt, &G::CometSpeed, 150, true, 1, 9999},
+    {"Galaxy_CometSWind", kInt, &G::CometSWind, 300, true, 0, 9999},
+    {"Galaxy_CometSPersist", kSingle, &G::CometSPersist, 0.94f, true, 0.25f, 0.99f},
+    {"Galaxy_CometCPersist", kSingle, &G::CometCPersist, 0.998f, true, 0.25f, 0.9999f},
+    {"Galaxy_RadiusExp", kSingle, &G::RadiusExp, 1.5f, true, 0, 99.9f},
+    {"Galaxy_HeightExp", kSingle, &G::HeightExp, 2.5f, true, 0, 99.9f},
+    {"Galaxy_GHW_Ratio", kSingle, &G::GHW_Ratio, 0.75f, true, 0, 99.9f},
+    {"Galaxy_AngleTilt", kSingle, &G::AngleTilt, 20, true, 0, 360},
+    {"Galaxy_AngleTInc", kSingle, &G::AngleTInc, 0.1f, true, 0, 360},
+    {"Galaxy_HWheelInc", kSingle, &G::HWheelInc, 0, true, 0, 360},
+    {"Galaxy_ColorComp", kInt, &G::ColorComp, 3, true, 0, 4},
+    {"Galaxy_HueStart", kInt, &G::HueStart, 240, true, 0, 359},
+    {"Galaxy_Profile", kInt, &G::Profile, 0, true, 0, 6},
 }};
 
 }  // namespace
